The Win32 keyboard tests promise more than they press. The arrow keys and Return are tried only on menu items whose mnemonic does not choose them, so for the other items nothing shows that the arrow keys reach the right command. Shortcut keys are said to work whichever control has the focus, but they are pressed only from the grid and from edtTime. Please cover the arrow keys for the items that a mnemonic already runs, and the shortcuts from the remaining edit fields and combo boxes. Keep the present checks as strict as they are.

The comment at the top makes two promises: each command can be reached through its menu, and a shortcut key runs its item "whichever control has the focus". The tests below it are narrower than that. I want the tests to press the keys that the comment talks about, and the comment to say exactly which routes are pressed.

In the menu test, the step inside the open menu picks one route per item. If MnemonicChooses says that the item's own mnemonic runs it, the step types that single key. Otherwise it types VK_DOWN as many times as c.position says, followed by VK_RETURN. An item with a usable mnemonic therefore never sees an arrow key.

Take an item at position 2 whose mnemonic no other item of its menu shares. Under the present lines the test types one key, the mnemonic, and is done. If the menu were built in a different order from the table, that test would still pass, because a mnemonic does not care about order. With the new lines a second test opens the same menu and types VK_DOWN, VK_DOWN, VK_RETURN, which runs the right command only if the item really is the third one in the menu.

An item whose mnemonic is shared, or which has none, already goes by the arrow keys. Running it through an arrow-only test as well would repeat the same keys in another window and prove nothing. So the new arrow suite takes its items from ItemsWithOwnMnemonic, which keeps only those for which MnemonicChooses is true. Together the two suites then give each item its arrow route once, and its mnemonic route where it has one.

The steps around those keys are the same for both routes: check that Alt and the menu's mnemonic opened a menu, type, then check that the command ran once and that the menu is closed. I do not want two copies of that. The existing body becomes the member function runFromMenu, which takes the item and the keys to type, and the choice of keys moves out to the callers. The old test passes the mnemonic or the arrow keys by the same condition as before, so it types what it types today, and its expectations move along unaltered.

ArrowKeys holds the counting that used to stand in the else branch. Its comment also carries the assumption behind the count, that a menu opened from the keyboard starts with its first item chosen. The present test already relies on that for the items that need arrows, so I am not introducing a new assumption about the platform, only using it for more items. The position leaves separators out, as its declaration in MenuKeys.h says, and that fits because the Down key steps over them.

The shortcut test carries its limit in its name: TheShortcutRunsItFromTheGridAndFromAField. The field is edtTime. Combo boxes and the other edit fields handle keys of their own, so they are the places where a shortcut could plausibly be swallowed if the accelerator table were consulted too late or only for some controls. For an item with a Ctrl shortcut, the present tests say nothing about pressing it in cmbType; the new suite has one case for exactly that pair.

One option is to lengthen the existing shortcut test with more controls in the same window. I decide against it, because by then the command has already run several times, and some commands may alter which controls are usable. A failure would be hard to read. One case per pair of item and control, each with its own call of drive, starts from the same state every time and names the pair that broke. The existing test stays, since it also pins that the shortcut works a second time after a first run.

The controls are cmbType, cmbColor, edtWidth, edtHeight, edtText and cmbSize. With edtTime these are all the edit and combo ids in EditorControlIds.h. Buttons and the check box are left out, and the comment at the top names the grid, edit fields and combo boxes, so that it claims no more than is pressed.

Setting the focus can fail silently: SetFocus on a disabled window leaves the focus where it was, and the shortcut would then run from the wrong control while the test stayed green. So the new step records whether the focus really arrived, and the test expects it. A plain comparison with GetFocus is not enough, because a combo box with an edit part hands the focus to its child window. HasFocus therefore accepts the control itself or any window inside it.

The new shortcut cases also expect that exactly one command was logged. The menu test already makes the same check after running each item, so the commands themselves set off no further ones. For an item with the shortcut Ctrl and 'X' pressed in edtWidth, the log should hold one entry with the item's id and source 1. A control that swallowed the key would leave the log empty, and a key handled twice would leave two entries; both fail with the shortcut and the control in the message.

The new cases have a different parameter type from the menu tests, so the fixture can no longer be tied to ItemCase. I make the shared part a plain ::testing::Test named Win32MenuDriver and let each suite add ::testing::WithParamInterface with its own type. Win32MenuKeys keeps its name and its ItemCase parameter, so Win32ShortcutKeys can go on deriving from it and the names of the existing tests do not move.

GoogleTest's Combine would give the pairs without a struct, but its tuple would hold a const char*, which GoogleTest prints with its address. Printed parameters would then differ from run to run. FocusCase has a name member made of the item's and the control's names, and the PrintTo from RowName.h prints that, which is the convention the other table rows follow. The using declaration has to stand in the namespace where FocusCase is declared, so it sits right beside the struct.

The cost is more windows: one for each item with its own mnemonic, and six for each item with a shortcut. Each of these tests takes only a few steps, so I think that is acceptable. What the tests should pin is now stated plainly: the arrow keys follow the table's order, and a shortcut runs its item exactly once from each listed control that truly has the focus.

@@ -1,8 +1,9 @@
 // The keyboard alone reaches every command of the editor's menu table in the Win32 editor under
 // wine, by real keyboard input (SendInput) into the window's own loop: Alt and the menu's
-// mnemonic open the menu, the item's mnemonic (or the arrow keys and Return, for an item without
-// one) runs it, and an item's shortcut key runs it through the accelerator table whichever
-// control has the focus. The command is seen as the WM_COMMAND the window receives.
+// mnemonic open the menu, then the item's mnemonic runs it, when no other item of the menu has
+// the same, and the arrow keys and Return run it whether it has one or not. An item's shortcut
+// key runs it through the accelerator table whichever control has the focus: the grid, an edit
+// field or a combo box. The command is seen as the WM_COMMAND the window receives.
 #include "EditorMenuTable.h"
 #include "MenuKeys.h"
 
@@ -83,7 +84,22 @@
   return 0;
 }
 
-class Win32MenuKeys : public ::testing::TestWithParam<ItemCase> {
+// Whether the keyboard input goes to the control (a combo box may hand it to its edit field).
+bool HasFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// The keys that run an item of its open menu without a mnemonic. The menu opens with its first
+// item chosen.
+std::vector<WORD> ArrowKeys(const ItemCase& c) {
+  std::vector<WORD> keys(static_cast<std::size_t>(c.position), VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// What the suites below share, whatever their parameter.
+class Win32MenuDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = FreshFolder();
@@ -123,6 +139,10 @@
     return n;
   }
 
+  // Opens the item's menu by Alt and the menu's mnemonic and types itemKeys into it: the item's
+  // command runs once, from the menu, and no other command does.
+  void runFromMenu(const ItemCase& c, const std::vector<WORD>& itemKeys);
+
   std::string dir_;
   CancelAsk ask_;
   RowBuffer buffer_;
@@ -130,8 +150,9 @@
   std::vector<Command> commands_;
 };
 
-TEST_P(Win32MenuKeys, AltTheMenusMnemonicThenTheItemsKeysRunIt) {
-  const ItemCase& c = GetParam();
+class Win32MenuKeys : public Win32MenuDriver, public ::testing::WithParamInterface<ItemCase> {};
+
+void Win32MenuDriver::runFromMenu(const ItemCase& c, const std::vector<WORD>& itemKeys) {
   const int id = EditorControlId(c.item->name);
   ASSERT_NE(id, 0) << "the Win32 editor has no command " << c.name;
   const char menuKey = Mnemonic(c.menu->captionUtf8);
@@ -142,14 +163,7 @@
         // Inside the menu's own loop now.
         opened = InMenu();
         if (!opened) return;
-        if (menukeys::MnemonicChooses(c, false)) {
-          TypeKeys({Vk(Mnemonic(c.item->captionUtf8))});
-        } else {
-          // The menu opens with its first item chosen.
-          std::vector<WORD> keys(static_cast<std::size_t>(c.position), VK_DOWN);
-          keys.push_back(VK_RETURN);
-          TypeKeys(keys);
-        }
+        TypeKeys(itemKeys);
       },
       [&](HWND editor) {
         EXPECT_EQ(runs(id, 0), 1) << c.name << " did not run (or more than once)";
@@ -159,6 +173,31 @@
   });
   EXPECT_TRUE(opened) << "Alt+" << menuKey << " opened no menu";
   EXPECT_EQ(commands_.size(), 1u) << "other commands ran too";
+}
+
+TEST_P(Win32MenuKeys, AltTheMenusMnemonicThenTheItemsKeysRunIt) {
+  const ItemCase& c = GetParam();
+  if (menukeys::MnemonicChooses(c, false)) {
+    runFromMenu(c, {Vk(Mnemonic(c.item->captionUtf8))});
+  } else {
+    runFromMenu(c, ArrowKeys(c));
+  }
+}
+
+// The items that the test above runs by their mnemonic; the others go by the arrow keys there.
+std::vector<ItemCase> ItemsWithOwnMnemonic() {
+  std::vector<ItemCase> out;
+  for (const ItemCase& c : menukeys::FaceItems(false))
+    if (menukeys::MnemonicChooses(c, false)) out.push_back(c);
+  return out;
+}
+
+class Win32MenuArrowKeys : public Win32MenuKeys {};
+
+// Also shows that the item stands in the menu where the table has it.
+TEST_P(Win32MenuArrowKeys, AltTheMenusMnemonicThenDownAndReturnRunIt) {
+  const ItemCase& c = GetParam();
+  runFromMenu(c, ArrowKeys(c));
 }
 
 class Win32ShortcutKeys : public Win32MenuKeys {};
@@ -192,6 +231,52 @@
   EXPECT_EQ(fromField, 1) << key.text() << " from edtTime";
 }
 
+// An item's shortcut pressed while one control has the focus.
+struct FocusCase {
+  std::string name;  // the item's name and the control's, for the test's name
+  ItemCase item;
+  const char* control;
+};
+using tv::testsupport::PrintTo;
+
+// Every item with a shortcut, from each edit field and combo box besides edtTime.
+std::vector<FocusCase> FocusCases() {
+  std::vector<FocusCase> out;
+  for (const ItemCase& c : menukeys::FaceItemsWithShortcuts(false))
+    for (const char* control : {"cmbType", "cmbColor", "edtWidth", "edtHeight", "edtText", "cmbSize"})
+      out.push_back({c.name + "_" + control, c, control});
+  return out;
+}
+
+class Win32ShortcutFocus : public Win32MenuDriver, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(Win32ShortcutFocus, TheShortcutRunsItOnceFromTheControl) {
+  const ItemCase& c = GetParam().item;
+  const char* control = GetParam().control;
+  const int id = EditorControlId(c.item->name);
+  ASSERT_NE(id, 0) << "the Win32 editor has no command " << c.name;
+  const MenuShortcut& key = c.item->shortcut;
+  bool focused = false;
+  drive({
+      [&](HWND editor) {
+        HWND target = EditorControl(editor, control);
+        SetFocus(target);
+        focused = HasFocus(target);
+        TypeKeys({Vk(key)}, false, key.ctrl);
+      },
+      [&](HWND editor) {
+        EXPECT_EQ(runs(id, 1), 1) << key.text() << " from " << control;
+        CloseWhatOpened(editor);
+      },
+  });
+  EXPECT_TRUE(focused) << control << " did not take the focus";
+  EXPECT_EQ(commands_.size(), 1u) << "other commands ran too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Win32MenuArrowKeys, ::testing::ValuesIn(ItemsWithOwnMnemonic()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Items, Win32ShortcutFocus, ::testing::ValuesIn(FocusCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Items, Win32MenuKeys, ::testing::ValuesIn(menukeys::FaceItems(false)),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Items, Win32ShortcutKeys, ::testing::ValuesIn(menukeys::FaceItemsWithShortcuts(false)),
